The tests of how TDataExportInfo reports settings faults leave gaps. The check that a throwing OnSaveError callback cannot escape the destructor also passes if the callback is never called. Silence is not checked where it is due: a missing registry file or Version.ini should leave SettingsError empty, a faulty one should not also produce a save report, and an object that saves nothing should not complain about a missing folder. Please also pin down that SaveSelection, called directly, raises an error naming the file. Wrong or missing fault messages would otherwise go unnoticed. Test coverage only; program behaviour stays as it is.

TDataExportInfo has three ways to tell someone about a fault in its settings files. SettingsError holds a message found at construction, OnSaveError receives the message of a save that fails in the destructor, and SaveSelection raises EOSError to whoever calls it. The present checks concentrate on the channel that should speak. They say little about the channels that should stay quiet, and one of them does not prove that its channel was used at all.

That one is the block with the throwing callback. The lambda throws std::runtime_error, and the block passes if nothing escapes the destructor. But nothing records that the lambda ran. If the destructor stopped calling OnSaveError, no exception would be thrown and the block would still pass. The cause is that the test infers the call from the absence of a crash, which fits both cases.

I count the calls and expect exactly one. The common folder is already gone at this point, as the check just above the block confirms, so the save in the destructor has to fail. Take the two possible destructors as inputs. With one that calls the callback and swallows its exception, the present block passes, and the new one passes with calls equal to 1. With one that never calls it, the present block still passes, while the new one fails because calls is 0. The counter is incremented before the throw, otherwise it would stay at 0 even when the callback runs. It also has to live outside the inner scope, because the call only happens when that scope closes.

The second gap is SettingsError for files that are merely absent. The header says that missing settings read as empty texts or defaults, and that only a file which is there and cannot be read, or an ambiguous name, leaves a message. The two tests for a removed registry file and for an absent Version.ini check the resulting values, such as a SourceVersion of "0", but not the message. Since start-up stops when SettingsError is set, a change that treated absence as a fault would block the program while those values stayed right. Expecting an empty SettingsError next to them closes that.

The third gap is the opposite mix-up in the test with a FIFO or an oversized file. It collects reports in every case but inspects them only when the faulty file is the selection. For the registry file and Version.ini, the fault belongs in SettingsError and the selection is sound, so I expect no report. An else branch on the existing condition is enough, and it prints the unexpected message if there is one.

An object that does not save has nothing to report, even with the folder gone. Two objects qualify: one created with Remembering::kNothing, and one on which DiscardSelection has been called. I give them a test of their own, since the existing missing-folder test is about a save that does take place. Both objects share one list of reports, and I check it after each scope so that a failure shows which of the two spoke. If DiscardSelection lost its effect, the second object would try to save into the missing folder and the list would hold one message.

For the direct call, the header promises an EOSError naming the file that cannot be written. I use an ordinary remembering object and call DiscardSelection on it, so that the destructor does not make a second failing attempt. I prefer this to kNothing, because the object then differs from the wizard's only in skipping the final save. A try block with ADD_FAILURE after the call suits this better than EXPECT_THROW, because I also want to look for the full path in what(). OnSaveError is set there too and must stay silent, as it is meant for destruction only.

I avoid asserting the wording of the system's cause, since it can differ between platforms; the path is the part a user needs. All the expectations follow from what the headers state, so they should hold with the program as it stands. EOSError already comes in through the platform header, so no new include is needed.

@@ -99,6 +99,8 @@
   std::filesystem::remove(registry_);
   TDataExportInfo info("", "", 0, Remembering::kDataSetAndFile);
   EXPECT_EQ(info.DataRoot, "");
+  // An absent registry file is a key that does not open, not a fault that stops start-up.
+  EXPECT_EQ(info.SettingsError, "");
   EXPECT_EQ(info.SourceVersion, "0");
 }
 
@@ -133,6 +135,8 @@
   EXPECT_EQ(info.VersionMajor, "");
   EXPECT_EQ(info.VersionMinor, "");
   EXPECT_EQ(info.VersionRevision, "");
+  // Absence is no fault: only a file that is there and cannot be read leaves a message.
+  EXPECT_EQ(info.SettingsError, "");
 }
 
 TEST_F(DataExportInfoTest, StartedAloneRemembersTheLastChoicesAcrossRuns) {
@@ -234,12 +238,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "common"));
 
   // A callback that throws does not escape the destructor either.
+  int calls = 0;
   {
     TDataExportInfo info("", "", 0, Remembering::kDataSetAndFile);
     // An exception leaving a destructor, which is noexcept by default, would call std::terminate.
     // This block passes only if the destructor swallows it.
-    info.OnSaveError = [](const std::string&) { throw std::runtime_error("callback"); };
-  }
+    info.OnSaveError = [&](const std::string&) {
+      ++calls;
+      throw std::runtime_error("callback");
+    };
+  }
+  // A callback that was never called would not have thrown either.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DataExportInfoTest, AnObjectThatSavesNothingDoesNotReportAMissingFolder) {
+  std::filesystem::remove_all(dir_ / "common");
+  std::vector<std::string> reports;
+  const auto report = [&](const std::string& m) { reports.push_back(m); };
+  {
+    TDataExportInfo info("", "", 0, Remembering::kNothing);
+    info.OnSaveError = report;
+  }
+  EXPECT_TRUE(reports.empty());
+  {
+    TDataExportInfo info("", "", 0, Remembering::kDataSetAndFile);
+    info.OnSaveError = report;
+    info.DiscardSelection();
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DataExportInfoTest, SaveSelectionCalledDirectlyRaisesAnErrorNamingTheFile) {
+  std::filesystem::remove_all(dir_ / "common");
+  std::vector<std::string> reports;
+  {
+    TDataExportInfo info("", "", 0, Remembering::kDataSetAndFile);
+    info.OnSaveError = [&](const std::string& m) { reports.push_back(m); };
+    // The destructor must not try again: the direct call is the only save.
+    info.DiscardSelection();
+    try {
+      info.SaveSelection(common_dir_);
+      ADD_FAILURE() << "SaveSelection raised nothing";
+    } catch (const EOSError& e) {
+      EXPECT_NE(std::string(e.what()).find(selection_), std::string::npos)
+          << Cp932ToUtf8(e.what());
+    }
+  }
+  // The caller has the exception; OnSaveError is for the save at destruction.
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DataExportInfoTest, TheDefaultReportGoesToStandardErrorAsUtf8) {
@@ -319,6 +366,9 @@
         if (!fifo) {
           EXPECT_EQ(std::filesystem::file_size(file), 10u + (1u << 20));
         }
+      } else {
+        // The selection is sound here, so the fault is told through SettingsError alone.
+        EXPECT_TRUE(reports.empty()) << Cp932ToUtf8(reports[0]);
       }
       std::filesystem::remove(file);
       // The registry file is rewritten because this case may have replaced it with a FIFO or an
